The device context tests check attributes a few at a time. After a restore they read the mapping mode and the text colour, and the defaults test reads the window extent but not the window origin or the viewport's origin and extent. An attribute lost by SaveDC and RestoreDC, by a new printer page or by moving a window's DC could go unnoticed. Please have the tests compare the whole set of attributes that win/gdi.h can read back in these situations, and for new memory and screen DCs. A failure should name the values. Existing checks stay.

The state of a DC is a long list of values: mapping mode, origins and extents, colours, drawing modes, brush origin and current position. The tests look at that list piecemeal. In the defaults test, the lines around the window extent read the stretch mode, the current position and the brush origin, but they do not read the window origin or either viewport value.

The same thin spot shows after a restore. Once RestoreDC(dc, -1) succeeds, the next two checks read the mapping mode and the text colour, and then the test turns to the clip box. The level being restored there was saved from a fresh DC, so every attribute ought to be back at its default, yet most of them are not compared at that point.

Take a concrete fault: a restore that brings back the mapping mode but leaves the viewport extent at 50 by 25. GetMapMode still answers MM_TEXT and GetTextColor still answers black, so the present checks accept it. A comparison of the full set sees 0x00190032 where 0x00010001 belongs, and it fails with that value in the message.

I could add the missing getter calls beside the existing ones, but the same dozen or so lines would then be repeated after a restore, after a page reset and after a window move. Those copies would soon drift apart. A small value type in the test file, Attributes, holds the set once, and ReadAttributes fills it from a DC. Each situation then needs one comparison.

The member initializers of Attributes are the defaults of a new DC, so Attributes{} doubles as the expected value. They agree with the initial values of DCState in gdi/dc.h: extents of 1 by 1, origins at 0, black text on white, OPAQUE, R2_COPYPEN, ALTERNATE and BLACKONWHITE. I write them out in the test and do not take them from DCState, because a test that borrows its expectation from the code under test proves little.

Equality can be a defaulted operator, since region.h, which gdi/dc.h includes, already uses that form. Printing needs more care, because gtest shows an unknown struct as raw bytes, and nobody can read a lost brush origin out of those. A stream operator that labels each value solves this, and it needs the ostream header. Packed pairs and colours print in hexadecimal, where the two halves of a pair are easy to tell apart.

To check that attributes survive something, the DC must first hold values other than the defaults. ChangedAttributes describes such a set, and Apply puts any set into a DC. Reading the DC back right after Apply also checks that the setters and getters agree, so a setter that does nothing cannot hide behind a later comparison.

The order inside Apply matters. The fixed mapping modes ignore attempts to set the extents, so the mapping mode has to come first, and the changed set uses MM_ANISOTROPIC, which accepts both extents as given. Packed values are split with MAKEPOINT, which yields signed halves. The window origin (5, -6) is packed as 0xFFFA0005, and its high half comes back as -6 and not as 65530.

The colours deserve a thought too. The test printer is monochrome, and so is the one-pixel bitmap of a new memory DC. White text on a black background differs from the default in both colours, and both are colours such a device can show. The comparison therefore does not hinge on whether a colour is kept exactly or matched to the device when it is set.

For the stack, I save the fresh DC as level 1 and the changed one as level 2, and then apply the defaults, so that the DC no longer matches the changed set. Restoring level 2 must give back the changed set, and restoring with -1 must give back the defaults. In between I only require that the state differs from the changed set. Asking for exact defaults there would also test how switching back to MM_TEXT treats the extents, which is a separate question.

A printer page is a different promise. The header says that ResetDCState returns mapping, colours and modes to their defaults and keeps the saved states. It does not mention the brush origin or the current position, so for the printer I leave those two at 0 before the reset. The test then saves, resets, compares with the defaults, and restores with -1 to see that the saved level survived. The pen is already deleted by then, so no question arises about objects held by a saved state.

UpdateScreenDC makes the opposite promise: it moves a window's DC without resetting its state. I apply the changed set after the check that nothing is visible, so that the pixel read there still uses the plain mapping. Then the DC moves to (10, 20) with a visible rectangle at that place. GetDCOrg must report the new origin, and the attributes must be the ones applied before.

New DCs get the comparison as well, both a memory DC and one from CreateDC for the display. It sits before the stock object checks in the defaults test, and the individual checks stay where they are, because they state each default plainly. The display DC is deleted straight away, so it leaves nothing behind for the rest of that test.

The set covers what win/gdi.h can read back. Text alignment and character spacing belong to the font part, and selected objects and the clip have no plain getter of this kind, so they stay with their own checks. No production code has to change, since each expectation rests on the headers or on a default that DCState already spells out.

@@ -1,6 +1,8 @@
 // Device contexts: defaults, the saved-state stack, selection rules, capabilities,
 // palettes, the window-DC seam, the test printer and the recording DC.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gdi/dc.h"
 #include "gdi/window_dc.h"
@@ -8,6 +10,88 @@
 #include "win/test_core.h"
 
 namespace {
+
+// The attributes of a DC that win/gdi.h can read back. The initial values are the defaults, so
+// Attributes{} is what a new DC has to show.
+struct Attributes {
+  int mapMode = MM_TEXT;
+  int bkMode = OPAQUE;
+  int rop2 = R2_COPYPEN;
+  int polyFillMode = ALTERNATE;
+  int stretchMode = BLACKONWHITE;
+  COLORREF textColor = RGB(0, 0, 0), bkColor = RGB(255, 255, 255);
+  // Packed as the getters return them: x in the low word, y in the high.
+  DWORD windowOrg = 0, windowExt = MAKELONG(1, 1);
+  DWORD viewportOrg = 0, viewportExt = MAKELONG(1, 1);
+  DWORD brushOrg = 0, position = 0;
+  bool operator==(const Attributes&) const = default;
+};
+
+// Labels the values in a failed comparison, where gtest would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Attributes& a) {
+  out << "map=" << a.mapMode << " bkmode=" << a.bkMode << " rop2=" << a.rop2 << " fill=" << a.polyFillMode
+      << " stretch=" << a.stretchMode << std::hex << " text=" << a.textColor << " bk=" << a.bkColor
+      << " worg=" << a.windowOrg << " wext=" << a.windowExt << " vorg=" << a.viewportOrg << " vext=" << a.viewportExt
+      << " brushorg=" << a.brushOrg << " pos=" << a.position << std::dec;
+  return out;
+}
+
+Attributes ReadAttributes(HDC dc) {
+  Attributes a;
+  a.mapMode = GetMapMode(dc);
+  a.bkMode = GetBkMode(dc);
+  a.rop2 = GetROP2(dc);
+  a.polyFillMode = GetPolyFillMode(dc);
+  a.stretchMode = GetStretchBltMode(dc);
+  a.textColor = GetTextColor(dc);
+  a.bkColor = GetBkColor(dc);
+  a.windowOrg = GetWindowOrg(dc);
+  a.windowExt = GetWindowExt(dc);
+  a.viewportOrg = GetViewportOrg(dc);
+  a.viewportExt = GetViewportExt(dc);
+  a.brushOrg = GetBrushOrg(dc);
+  a.position = GetCurrentPosition(dc);
+  return a;
+}
+
+void Apply(HDC dc, const Attributes& a) {
+  const POINT worg = MAKEPOINT(a.windowOrg), wext = MAKEPOINT(a.windowExt);
+  const POINT vorg = MAKEPOINT(a.viewportOrg), vext = MAKEPOINT(a.viewportExt);
+  const POINT brush = MAKEPOINT(a.brushOrg), pos = MAKEPOINT(a.position);
+  SetMapMode(dc, a.mapMode);  // first, because the fixed modes ignore the extents
+  SetWindowOrg(dc, worg.x, worg.y);
+  SetWindowExt(dc, wext.x, wext.y);
+  SetViewportOrg(dc, vorg.x, vorg.y);
+  SetViewportExt(dc, vext.x, vext.y);
+  SetBkMode(dc, a.bkMode);
+  SetROP2(dc, a.rop2);
+  SetPolyFillMode(dc, a.polyFillMode);
+  SetStretchBltMode(dc, a.stretchMode);
+  SetTextColor(dc, a.textColor);
+  SetBkColor(dc, a.bkColor);
+  SetBrushOrg(dc, brush.x, brush.y);
+  MoveTo(dc, pos.x, pos.y);
+}
+
+// A set in which every attribute differs from its default. The colours are black and white, which
+// a monochrome device has too.
+Attributes ChangedAttributes() {
+  Attributes a;
+  a.mapMode = MM_ANISOTROPIC;
+  a.bkMode = TRANSPARENT;
+  a.rop2 = R2_XORPEN;
+  a.polyFillMode = WINDING;
+  a.stretchMode = COLORONCOLOR;
+  a.textColor = RGB(255, 255, 255);
+  a.bkColor = RGB(0, 0, 0);
+  a.windowOrg = MAKELONG(5, static_cast<WORD>(-6));
+  a.windowExt = MAKELONG(200, 100);
+  a.viewportOrg = MAKELONG(7, 8);
+  a.viewportExt = MAKELONG(50, 25);
+  a.brushOrg = MAKELONG(3, 4);
+  a.position = MAKELONG(11, 12);
+  return a;
+}
 
 TEST(GdiDC, DefaultsOfANewDC) {
   HDC dc = CreateCompatibleDC(0);
@@ -21,6 +105,10 @@
   EXPECT_EQ(GetCurrentPosition(dc), 0u);
   EXPECT_EQ(GetBrushOrg(dc), 0u);
   EXPECT_EQ(GetWindowExt(dc), MAKELONG(1, 1));
+  EXPECT_EQ(ReadAttributes(dc), Attributes{});
+  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_EQ(ReadAttributes(screen), Attributes{});
+  DeleteDC(screen);
   // SelectObject returns the object it replaces, so selecting something else is how the default
   // pen, brush and palette are read.
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
@@ -55,6 +143,7 @@
   // 1, restored next, has the default pen and sets it free.
   EXPECT_FALSE(DeleteObject(red));  // still selected
   EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(ReadAttributes(dc), Attributes{});  // level 1 was saved from the new DC
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   RECT box;
@@ -64,6 +153,22 @@
   // Both restores together have used up all three levels, so the stack is empty and -1 finds
   // nothing.
   EXPECT_FALSE(RestoreDC(dc, -1));
+  DeleteDC(dc);
+}
+
+TEST(GdiDC, SaveAndRestoreKeepEveryReadableAttribute) {
+  HDC dc = CreateCompatibleDC(0);
+  const Attributes changed = ChangedAttributes();
+  EXPECT_EQ(SaveDC(dc), 1);
+  Apply(dc, changed);
+  EXPECT_EQ(ReadAttributes(dc), changed);
+  EXPECT_EQ(SaveDC(dc), 2);
+  Apply(dc, Attributes{});
+  EXPECT_NE(ReadAttributes(dc), changed);
+  EXPECT_TRUE(RestoreDC(dc, 2));
+  EXPECT_EQ(ReadAttributes(dc), changed);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(ReadAttributes(dc), Attributes{});
   DeleteDC(dc);
 }
 
@@ -228,6 +333,12 @@
   // GetPixel answers -1 even at the origin.
   EXPECT_TRUE(plat::gdi::UpdateScreenDC(dc, POINT{0, 0}, {}));
   EXPECT_EQ(GetPixel(dc, 0, 0), static_cast<COLORREF>(-1));  // nothing visible now
+  // Moving the DC changes its origin and visible part but none of its attributes.
+  const Attributes changed = ChangedAttributes();
+  Apply(dc, changed);
+  EXPECT_TRUE(plat::gdi::UpdateScreenDC(dc, POINT{10, 20}, {RECT{10, 20, 30, 40}}));
+  EXPECT_EQ(GetDCOrg(dc), MAKELONG(10, 20));
+  EXPECT_EQ(ReadAttributes(dc), changed);
   EXPECT_FALSE(DeleteDC(dc));  // window DCs are released, not deleted
   EXPECT_TRUE(plat::gdi::DeleteScreenDC(dc));
   // The first two rectangles touch and have the same top and bottom, so they join into one from 0
@@ -277,6 +388,17 @@
   GetClipBox(prn, &clip);
   EXPECT_EQ(clip.right, 600);
   EXPECT_TRUE(DeleteObject(pen));  // no longer selected
+  // A new page resets the mapping, the colours and the modes but keeps the saved states. The brush
+  // origin and the position are not part of that promise, so they stay at 0 here.
+  Attributes page = ChangedAttributes();
+  page.brushOrg = 0;
+  page.position = 0;
+  Apply(prn, page);
+  EXPECT_EQ(SaveDC(prn), 1);
+  plat::gdi::ResetDCState(prn);
+  EXPECT_EQ(ReadAttributes(prn), Attributes{});
+  EXPECT_TRUE(RestoreDC(prn, -1));
+  EXPECT_EQ(ReadAttributes(prn), page);
   // a memory DC of the printer reports the printer
   HDC mem = CreateCompatibleDC(prn);
   EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), 300);
